The level file tests check loaded boards through LevelMap::create, and most look at only a few of the 280 cells. A loader that swaps rows and columns would still pass the version 1 cell checks. LevelMap::readBoard and the two-step LevelMap::read plus startPlay load the same files, but their boards are never compared. Complete level files should be checked cell by cell through all three, along with start and end. Also cover saving a version 1 level again, a save holding each tile character of the text legend, and files with two starts and two ends.

The level files are the one format here that outlives a run, so a misread cell damages a level without any error. The present lines check that format thinly. The version 1 test looks at cells[0][0] and cells[19][13], the missing-file test at cells[4][4], and the short-file test at three cells. Only the round trip compares the whole board, and it does so only for a board loaded through LevelMap::create.

The two corner cells in the version 1 test are the weakest choice possible. The file holds 1000 to 1279 in file order, so cell (x, y) is value 14 x + y of the cells. Suppose a loader filled the board row by row instead, taking value 20 y + x. Cell (0,0) would still get 1000, and cell (19,13) would still get value 279, which is 1279. Both present checks pass on a scrambled board.

With a full comparison the same mistake shows at once. Cell (1,0) must be 1014, and the row-by-row loader gives 1001. I also place a start code at (6,2) and an end code at (17,9) in that file. The start is then at index 86, which a row-by-row loader would put at (6,4), so the start check fails as well. Neither position touches the two corners, so the existing corner checks keep their values.

The second gap is the choice of loader. LevelMap declares three ways to a level's cells: create, read followed by startPlay, and readBoard. The header says that the controller opens the tutorial page between read and startPlay, and that readBoard serves the par shown in the level choice without any effects of a load. If readBoard disagreed with create about one cell, the par would belong to a different board from the one the player sees, and the present comparisons would not notice.

I therefore want one fixture helper that runs a level number through all three and compares each result with the same expectation. The alternative is to copy each file test once per loader, but that triples the setup and makes it easy for the copies to drift apart. SCOPED_TRACE names the loader in a failure, so sharing the helper costs no clarity.

The helper cannot ask exactly the same of each loader. For read I compare the cells before startPlay, because the header promises the file's cells at that point, and I compare start, end and entry after startPlay. For readBoard I check the cells, the start and the end, which a solver needs. I leave its entry pair out, because the header speaks only of the cells as the rules see them. I also require that the call returns true and that log does not grow, since the header promises no log line.

For the comparison itself I prefer a loop over x and y to EXPECT_EQ on two vectors. When a loader goes wrong, I want the message to name the cell, and printing two long lists of codes does not help much. For saved files I do compare vectors, because there the question is simply whether the 280 values behind the three header values are the board's cells.

The round trip already checks 1140 bytes, the header and cell (3,1) in the file. I extend it to all 280 saved cells and to the entry pair, which sits at indices 283 and 284 and must be 2 and -1. The whole-board loop it has today moves into the shared helper, so nothing it checked is lost, and the separate check of tile set 1 stays.

The backup test has the same weakness in another form, because it looks at cell (1,0) alone in both files. I keep those two checks and record the cells before the first save. The backup must equal that record, and the current file must equal it with only cell (1,0) changed to FirstWall. That pins down that the second save neither loses nor shifts the rest of the level.

One comment in the version 1 test is wrong, and I correct it while I am there. It says that a version 2 reader would take the spare 99 for entryY. The 99 is at index 283, after one header value, 280 cells and two entry values. In the version 2 layout the cells start at index 3, so index 283 is entryX. The value still does its job of exposing a mix-up of the two layouts; only the explanation changes.

Saving a version 1 level again deserves its own test, because that is where the two layouts meet. The file starts with 283 values, and after loading and saving it must have 285, with 2 in front and the same cells two places later. The entry 4 and -2 must move to indices 283 and 284. The backup must hold the old bytes unchanged. From the layout that the other saves produce, I expect save to write version 2 regardless of what was loaded.

Three smaller cases complete the picture. A board that uses each character of the text legend is saved and loaded, which covers teleports, boosters and angle blocks. A file with two starts and two ends must yield the last of each in file order: starts at (3,9) and (5,2) give (5,2), and ends at (8,12) and (11,1) give (11,1). I choose these positions because scanning row by row would pick (3,9) and (8,12). The last case checks that read leaves the gizmo state of a beam block at 0 until startPlay sets it to 1.

Incomplete files need more care. The short file stops after 20 cells and half a value, and I do not know what readBoard returns for it, so I compare that board only through create: 20 end codes, then WallBrush in the remaining 260 cells. The missing file gets the same treatment, with WallBrush in all 280 cells. The file of 1132 bytes has every cell and lacks only the entry pair, so it can go through all three loaders.

What still has to be checked is whether readBoard really finds the files in the test's folder. TempFolder makes its folder the current one, and levelPath is documented as relative to the working folder, so it probably does. All of this stays inside the test file; the only extra include is rules/Board.h, because the helpers now name Board directly.

@@ -10,6 +10,7 @@
 #include "play/PlayerProfile.h"
 #include "support/MapText.h"
 #include "play/LevelMap.h"
+#include "rules/Board.h"
 #include "runtime/Diagnostics.h"
 #include "runtime/Files.h"
 #include "runtime/Runtime.h"
@@ -66,6 +67,40 @@
         values.push_back(int32_t(v));
     }
     return values;
+}
+
+// A board's 280 cells in file order, column by column: cell (x, y) is at 14 x + y.
+std::vector<int32_t> cellsOf(const Board& board) {
+    std::vector<int32_t> cells;
+    for (int x = 0; x < kBoardWidth; ++x)
+        for (int y = 0; y < kBoardHeight; ++y) cells.push_back(board.cells[x][y]);
+    return cells;
+}
+
+// What a level file must load as: its cells in file order, then where the start, the end and the
+// entry are.
+struct ExpectedBoard {
+    std::vector<int32_t> cells;
+    int startX = 0, startY = 0;
+    int endX = -1, endY = -1;
+    int entryX = 0, entryY = 0;
+};
+
+// Cell by cell, so a failure names the cell instead of printing two long lists of codes.
+void expectCells(const Board& board, const std::vector<int32_t>& cells) {
+    ASSERT_EQ(cells.size(), 280u);
+    for (int x = 0; x < kBoardWidth; ++x)
+        for (int y = 0; y < kBoardHeight; ++y)
+            EXPECT_EQ(board.cells[x][y], cells[size_t(kBoardHeight * x + y)]) << "cell (" << x << ", " << y << ")";
+}
+
+// The cells, the start and the end: what the rules need of a level.
+void expectRulesBoard(const Board& board, const ExpectedBoard& expected) {
+    expectCells(board, expected.cells);
+    EXPECT_EQ(board.startX, expected.startX);
+    EXPECT_EQ(board.startY, expected.startY);
+    EXPECT_EQ(board.endX, expected.endX);
+    EXPECT_EQ(board.endY, expected.endY);
 }
 
 // ---- editing operations ----
@@ -202,6 +237,48 @@
             for (int y = 0; y < 14; ++y) cells.push_back(1000 + 14 * x + y);
         return cells;
     }
+    std::string levelFile(int level) const { return folder->file("levels/" + std::to_string(level) + ".lvl"); }
+    // Writes a level file: the header values, the cells, then the tail.
+    void writeLevel(int level, std::vector<int32_t> values, const std::vector<int32_t>& cells,
+                    const std::vector<int32_t>& tail) const {
+        values.insert(values.end(), cells.begin(), cells.end());
+        values.insert(values.end(), tail.begin(), tail.end());
+        test::writeBinary(levelFile(level), littleEndian(values));
+    }
+    // The cells of a saved file, behind its 3 header values; the caller has checked that all 285
+    // values are there.
+    static std::vector<int32_t> savedCells(const std::vector<int32_t>& values) {
+        return std::vector<int32_t>(values.begin() + 3, values.begin() + 283);
+    }
+    // Loads a complete level file in each of the three ways there are and expects the same board.
+    void expectAllReaders(int level, const ExpectedBoard& expected) {
+        {
+            SCOPED_TRACE("LevelMap::create");
+            auto board = LevelMap::create(level);
+            expectRulesBoard(*board, expected);
+            EXPECT_EQ(board->entryX, expected.entryX);
+            EXPECT_EQ(board->entryY, expected.entryY);
+        }
+        {
+            // The controller's two steps: the cells are there before the play starts.
+            SCOPED_TRACE("LevelMap::read and startPlay");
+            auto board = LevelMap::read(level);
+            expectCells(*board, expected.cells);
+            board->startPlay();
+            expectRulesBoard(*board, expected);
+            EXPECT_EQ(board->entryX, expected.entryX);
+            EXPECT_EQ(board->entryY, expected.entryY);
+        }
+        {
+            // This one promises only the board the rules need, and no log line.
+            SCOPED_TRACE("LevelMap::readBoard");
+            size_t linesBefore = log.size();
+            Board board;
+            EXPECT_TRUE(LevelMap::readBoard(level, board));
+            EXPECT_EQ(log.size(), linesBefore);
+            expectRulesBoard(board, expected);
+        }
+    }
     std::unique_ptr<test::TempFolder> folder;
 };
 
@@ -222,19 +299,15 @@
     EXPECT_EQ(values[1], 3);
     EXPECT_EQ(values[2], -1);
     EXPECT_EQ(values[3 + 14 * 3 + 1], 2) << "cell (3, 1) at offset 12 + 4 (14 x + y)";
+    EXPECT_EQ(savedCells(values), cellsOf(*board));
+    EXPECT_EQ(values[283], 2) << "entryX";
+    EXPECT_EQ(values[284], -1) << "entryY";
 
     // Though 3 was written, the loaded board reports tile set 1; start and end come back as the S
-    // at (0,0) and the E at (3,1).
+    // at (0,0) and the E at (3,1), the entry as (2,-1).
     auto loaded = LevelMap::create(7);
     EXPECT_EQ(loaded->tileSet, 1);
-    for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 14; ++y) EXPECT_EQ(loaded->cells[x][y], board->cells[x][y]) << x << "," << y;
-    EXPECT_EQ(loaded->startX, 0);
-    EXPECT_EQ(loaded->startY, 0);
-    EXPECT_EQ(loaded->endX, 3);
-    EXPECT_EQ(loaded->endY, 1);
-    EXPECT_EQ(loaded->entryX, 2);
-    EXPECT_EQ(loaded->entryY, -1);
+    expectAllReaders(7, {cellsOf(*board), 0, 0, 3, 1, 2, -1});
     EXPECT_EQ(loaded->play.gizmos.cellState(1, 3), 1) << "gizmos are built on load";
     EXPECT_TRUE(logged("Loading map 7.lvl"));
     EXPECT_TRUE(logged("Saving map"));
@@ -242,6 +315,7 @@
 
 TEST_F(LevelFileTest, QuickSaveKeepsTheOldFileAsBackup) {
     auto board = mapFromText({"S.E"}, 12);
+    std::vector<int32_t> expected = cellsOf(*board);
     board->save(1);  // no file yet: the failed backup copy is not reported
     // Counted after the first save, so only the second save, which has an old file to back up,
     // must raise no notice.
@@ -258,24 +332,46 @@
     // has the FirstWall code 10.
     EXPECT_EQ(backup[3 + 14 * 1], 3);
     EXPECT_EQ(current[3 + 14 * 1], 10);
+    // That cell is the only difference: the rest of the level is the same in both files.
+    EXPECT_EQ(savedCells(backup), expected);
+    expected[14 * 1] = Code::FirstWall;
+    EXPECT_EQ(savedCells(current), expected);
 }
 
 TEST_F(LevelFileTest, VersionOneFileHasItsCellsRightAfterTheFirstValue) {
-    std::vector<int32_t> values = {1};
     std::vector<int32_t> cells = numberedCells();
-    values.insert(values.end(), cells.begin(), cells.end());
-    values.push_back(4);   // entryX, at offset 1124
-    values.push_back(-2);  // entryY
-    values.push_back(99);  // a version-2 reader would take this for entryY
-    test::writeBinary(folder->file("levels/3.lvl"), littleEndian(values));
+    cells[14 * 6 + 2] = Code::Start;
+    cells[14 * 17 + 9] = Code::End;
+    // After the cells: entryX at offset 1124, entryY, and a 99 that a version-2 reader would take
+    // for entryX.
+    writeLevel(3, {1}, cells, {4, -2, 99});
     // Cells are read from the second value on, so (0,0) gets 1000 and (19,13) the 280th, 1279; the
     // entry pair follows, the spare 99 is ignored, and this layout gives tile set 0.
     auto board = LevelMap::create(3);
     EXPECT_EQ(board->cells[0][0], 1000);
     EXPECT_EQ(board->cells[19][13], 1000 + 279);
-    EXPECT_EQ(board->entryX, 4);
-    EXPECT_EQ(board->entryY, -2);
     EXPECT_EQ(board->tileSet, 0);
+    // The corners alone would also fit a reader that went row by row; the whole board does not.
+    expectAllReaders(3, {cells, 6, 2, 17, 9, 4, -2});
+}
+
+TEST_F(LevelFileTest, SavingAVersionOneLevelWritesTheVersionTwoLayout) {
+    std::vector<int32_t> cells = numberedCells();
+    cells[14 * 6 + 2] = Code::Start;
+    cells[14 * 17 + 9] = Code::End;
+    writeLevel(8, {1}, cells, {4, -2});
+    std::string oldBytes = test::readBinary(levelFile(8));
+    LevelMap::create(8)->save(1);
+    // The cells move from index 1 to index 3 and the entry pair from 281 to 283.
+    std::vector<int32_t> values = readInts(test::readBinary(levelFile(8)));
+    ASSERT_EQ(values.size(), 285u);
+    EXPECT_EQ(values[0], 2);
+    EXPECT_EQ(savedCells(values), cells);
+    EXPECT_EQ(values[283], 4);
+    EXPECT_EQ(values[284], -2);
+    expectAllReaders(8, {cells, 6, 2, 17, 9, 4, -2});
+    // The backup is the old file as it was, still in the version-1 layout.
+    EXPECT_EQ(test::readBinary(folder->file("! map backups/8.lvl")), oldBytes);
 }
 
 TEST_F(LevelFileTest, FileOf1132BytesLoadsWithEntryZero) {
@@ -298,6 +394,7 @@
     EXPECT_EQ(loaded->startY, 3);
     EXPECT_EQ(loaded->endX, -1);
     EXPECT_EQ(loaded->endY, -1);
+    expectAllReaders(5, {cells, 2, 3, -1, -1, 0, 0});
     // A version-2 file gives tile set 1 whatever its second value, here 9.
     EXPECT_EQ(loaded->tileSet, 1);
 }
@@ -315,6 +412,9 @@
     // Unread cells, the half value's (1,6) among them, keep WallBrush, the fill of an empty board.
     EXPECT_EQ(board->cells[1][6], Code::WallBrush);
     EXPECT_EQ(board->cells[19][13], Code::WallBrush);
+    std::vector<int32_t> expected(280, Code::WallBrush);
+    for (size_t i = 0; i < 20; ++i) expected[i] = Code::End;
+    expectCells(*board, expected);
     EXPECT_EQ(board->endX, 1) << "the last end code read wins";
     EXPECT_EQ(board->endY, 5);
 }
@@ -323,7 +423,7 @@
     // No file exists for 161: create still logs the attempt and returns a board filled with
     // WallBrush, start (0,0), no end and tile set 0.
     auto board = LevelMap::create(161);
-    EXPECT_EQ(board->cells[4][4], Code::WallBrush);
+    expectCells(*board, std::vector<int32_t>(280, Code::WallBrush));
     EXPECT_EQ(board->startX, 0);
     EXPECT_EQ(board->startY, 0);
     EXPECT_EQ(board->endX, -1);
@@ -346,8 +446,42 @@
     auto board = LevelMap::create(2);
     EXPECT_EQ(board->cells[0][0], 57);
     EXPECT_EQ(board->cells[0][1], -4);
+    expectAllReaders(2, {cells, 0, 2, -1, -1, 0, 0});
     // canEnter accepts the cell holding the unknown code 57.
     EXPECT_EQ(board->canEnter(0, 0, board->play.gizmos, 1), 1);
+}
+
+TEST_F(LevelFileTest, EveryCodeOfTheLegendSurvivesASave) {
+    // Each character of the text legend once, the blank (code 0) between the switch and the recall
+    // point included; the dots are the fill.
+    auto board = mapFromText({"S#E* rpkKlm", "xwVH><v^ABCD", "0123456789?"}, 10);
+    board->save(1);
+    std::vector<int32_t> values = readInts(test::readBinary(levelFile(10)));
+    ASSERT_EQ(values.size(), 285u);
+    EXPECT_EQ(savedCells(values), cellsOf(*board));
+    expectAllReaders(10, {cellsOf(*board), 0, 0, 2, 0, 0, 0});
+}
+
+TEST_F(LevelFileTest, TheLastStartAndEndInFileOrderWin) {
+    // File order goes column by column, so (5,2) comes after (3,9) and (11,1) after (8,12); row by
+    // row it would be the other way round.
+    std::vector<int32_t> cells(280, Code::Floor);
+    cells[14 * 3 + 9] = Code::Start;
+    cells[14 * 5 + 2] = Code::Start;
+    cells[14 * 8 + 12] = Code::End;
+    cells[14 * 11 + 1] = Code::End;
+    writeLevel(6, {2, 1, -1}, cells, {0, 0});
+    expectAllReaders(6, {cells, 5, 2, 11, 1, 0, 0});
+}
+
+TEST_F(LevelFileTest, ReadLeavesTheGizmosToStartPlay) {
+    mapFromText({"S...", "...E", "....", ".V.."}, 9)->save(1);
+    // The beam block at (1,3) is on the board at once, but its gizmo state comes with the play.
+    auto board = LevelMap::read(9);
+    EXPECT_EQ(board->cells[1][3], Code::BeamVertical);
+    EXPECT_EQ(board->play.gizmos.cellState(1, 3), 0);
+    board->startPlay();
+    EXPECT_EQ(board->play.gizmos.cellState(1, 3), 1);
 }
 
 TEST_F(LevelFileTest, SaveThatCannotOpenItsTargetReportsAndStaysModified) {
